`HttpClient::Get` keeps waiting when the headers have already decided the outcome. A refusal such as 404 whose error page stalls is reported as "No answer", and one with an oversized error page is reported as too large. An answer that declares a length above `MaxBytes` is still downloaded up to that limit. `Get` should stop as soon as the headers rule the answer out. Any status above 299 should be reported by its number, including 4xx and 5xx, which today surface as Qt's own error text. Then callers fail promptly and for the true reason.

`Get` learns the result of an exchange from two flags, `timedOut` and `tooLarge`, and from `reply->error()` and the status once the loop has ended. The only handlers that can cut the exchange short are the overall timer and the byte count in `readyRead`. Nothing looks at the headers when they arrive, although they often settle the matter. A 404 can never become a usable answer, and neither can a 200 that announces more than `MaxBytes`.

The order of the checks makes this worse than a wasted wait. Size is tested first, then the timeout, then the network error, and the status comes last. A refusal with a slow or large error page is therefore caught by an earlier check, and its status is never mentioned. Even a prompt 404 misses the status message, because Qt sets a network error for 4xx and 5xx, and the exception for 300 to 399 does not cover them. They leave through `reply->errorString()`, whose wording comes from Qt and probably does not contain the number.

Suppose a server sends the headers of a 404 and then leaves the connection open, and the caller passes 3000 as `timeoutMs`. At present the loop runs for the full 3000 ms, the request is aborted, and the error says "No answer from … within 3000 ms.", although the server did answer. With the new lines the headers trigger the abort, and the error says "… answered with status 404." without waiting for the page. A second example is a 200 that declares 5000000 bytes while `MaxBytes` has its default of 1 << 20, which is 1048576. Today `Get` collects bytes until the count passes 1048576 and then fails as too large. Afterwards it fails with the same text, but before it has downloaded the body.

I hook `metaDataChanged`, because Qt emits it when the reply's headers become available, and the status attribute and `ContentLengthHeader` can be read there. Merely moving the status check to the top of the verdict would correct the message, but the caller would still wait for a page that nobody reads. A separate HEAD request would cost another round trip, and the server may answer it differently from the GET.

With the headers as a third source of early stops, two booleans that each precede their own `abort()` become awkward. I replace them with one `Stop` value and one lambda, `stopFor`, which records the reason and then aborts. The order inside it matters as it does now: `abort()` itself makes the reply finish, so the reason has to be stored first. `stopFor` also ignores a second reason, so a late timer or a last chunk of data cannot overwrite the first one.

The verdict then tests the status before everything else. Aborting because of the headers yields `OperationCanceledError`, which the timeout check accepts as a timeout, so the status must be handled earlier. The size check stays ahead of the timeout check for the same reason. I test the status itself rather than `Stop::BadStatus`, because that also covers a reply that finishes with a bad status without my handler having stopped it.

Some edges need care. A missing `Content-Length` converts to 0, so such a reply passes the header test and the running count in `readyRead` still bounds it. The comparison is strictly greater, so a declared length of exactly `MaxBytes` passes, just as a body of that size does. When a refusal also declares a huge length, the status wins, because the size of an error page is irrelevant. A status below 200 does not stop the exchange early, since it is not a final answer, and it is still rejected at the end. When no status arrives at all, as with a refused connection, the attribute converts to 0, and the network error text is reported as before.

The visible change for callers is the text for 4xx and 5xx, which now matches the one that a 302 already gets. The exception type remains `HttpError`, which is what the existing tests expect from their failing calls, and a good 2xx body is returned as today. I know of no caller that parses the message, but it still has to be checked whether any test compares Qt's wording for a 404. The opening comment says that the handlers only collect bytes and set flags, so it has to change too.

A test should send 404 headers with no body on an open connection, and check that the message contains 404 and that the call returns well before its timeout. Another should answer 404 with a page larger than `MaxBytes` and expect the status, not the size message. For the length, a 200 that declares `MaxBytes + 1` and then stalls should fail as too large, while a complete body of exactly `MaxBytes` with a matching header should be returned whole. A 200 that stalls after a modest declared length should still report the timeout.

@@ -1,8 +1,8 @@
 /*
  * Makes one blocking call out of Qt's asynchronous request. Get checks the address, starts the
- * request and runs a local event loop until the reply finishes or is aborted. The handlers only
- * collect bytes and set flags, and the verdict is reached after the loop. Each failure leaves as
- * an HttpError.
+ * request and runs a local event loop until the reply finishes or is aborted. The handlers collect
+ * bytes and abort once the answer is certain to be refused, by its headers if they suffice. The
+ * verdict is reached after the loop. Each failure leaves as an HttpError.
  */
 #include "platform/http.h"
 
@@ -20,6 +20,28 @@
 
 namespace {
 [[noreturn]] void fail(const QString& message) { throw HttpError(message.toStdString()); }
+
+[[noreturn]] void failStatus(const QString& url, int status) {
+    fail(QStringLiteral("%1 answered with status %2.").arg(url).arg(status));
+}
+
+// Why Get cut the exchange short. None means that the reply ran to its own end, good or bad.
+enum class Stop { None, TimedOut, TooLarge, BadStatus };
+
+// 0 as long as no status line has arrived.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// What the headers alone decide. The status goes first, as the size of an error page is irrelevant.
+Stop judgeHeaders(const QNetworkReply& reply, qint64 maxBytes) {
+    if (statusOf(reply) > 299)
+        return Stop::BadStatus;
+    // A missing length reads as 0. The body is then only counted as it arrives.
+    if (reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes)
+        return Stop::TooLarge;
+    return Stop::None;
+}
 } // namespace
 
 QByteArray HttpClient::Get(const QString& url, int timeoutMs) {
@@ -42,23 +64,25 @@
 
     QNetworkReply* reply = manager.get(request);
     QByteArray body;
-    bool tooLarge = false;
-    bool timedOut = false;
+    Stop stop = Stop::None;
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
+    // The first reason stands. It is set before abort(), which itself makes the reply finish and
+    // so ends the loop.
+    const auto stopFor = [&](Stop reason) {
+        if (stop != Stop::None || reason == Stop::None)
+            return;
+        stop = reason;
+        reply->abort();
+    };
     // Bounds the whole exchange, while the transfer timeout above restarts whenever bytes move.
-    // The flag is set before abort(), which itself makes the reply finish and so ends the loop.
-    QObject::connect(&timer, &QTimer::timeout, reply, [&] {
-        timedOut = true;
-        reply->abort();
-    });
+    QObject::connect(&timer, &QTimer::timeout, reply, [&] { stopFor(Stop::TimedOut); });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] { stopFor(judgeHeaders(*reply, MaxBytes)); });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         body += reply->readAll();
-        if (body.size() > MaxBytes) {
-            tooLarge = true;
-            reply->abort();
-        }
+        if (body.size() > MaxBytes)
+            stopFor(Stop::TooLarge);
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timer.start(timeoutMs);
@@ -69,19 +93,20 @@
     timer.stop();
     body += reply->readAll();
 
-    // Tested before the timeout, because aborting for size also yields OperationCanceledError. A
-    // body of exactly MaxBytes passes.
-    if (tooLarge || body.size() > MaxBytes)
+    // Status and size are tested before the timeout, because aborting for them also yields
+    // OperationCanceledError. A body of exactly MaxBytes passes.
+    const int status = statusOf(*reply);
+    if (status > 299)
+        failStatus(url, status);
+    if (stop == Stop::TooLarge || body.size() > MaxBytes)
         fail(QStringLiteral("The answer from %1 is too large.").arg(url));
-    if (timedOut || reply->error() == QNetworkReply::TimeoutError ||
+    if (stop == Stop::TimedOut || reply->error() == QNetworkReply::TimeoutError ||
         reply->error() == QNetworkReply::OperationCanceledError)
         fail(QStringLiteral("No answer from %1 within %2 ms.").arg(url).arg(timeoutMs));
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A 3xx goes on to the status check, so a 302 is reported by its number.
-    if (reply->error() != QNetworkReply::NoError && !(status >= 300 && status < 400))
+    if (reply->error() != QNetworkReply::NoError)
         fail(reply->errorString());
-    if (status < 200 || status > 299)
-        fail(QStringLiteral("%1 answered with status %2.").arg(url).arg(status));
+    if (status < 200)
+        failStatus(url, status);
     return body;
 }
 
